The glass mark tests leave gaps at the glass's edges. A mark reaching past the glass makes the test helper write out of bounds instead of failing. Please have such a mark reported as a test failure. Also cover how a rectangle is clipped and a hole is left out of it, places right of and below the source or mirrored past the edge, crosshairs and locator rings cut off by the edge, further cursor overlaps, and a new frame giving back its own marks. Clipping mistakes should show up as readable failures. Existing checks must stay as they are.

I start with the helper, because every picture comparison goes through it. Art builds ten rows of twenty dots and then walks each rectangle of the MarkRects with nothing between the rectangle's coordinates and the index into rows. The comment above it says that the marks are expected to lie inside the glass, but nothing enforces that expectation.

The consequence is awkward exactly where these tests should help most. Suppose a clipping mistake yields a rectangle with Left at -1 and Top at 0. The inner loop casts -1 to std::size_t, gets a huge index and writes through it, which is undefined behaviour. The test may crash, or it may corrupt memory and fail somewhere unrelated. Either way the reader does not learn which mark was wrong.

With the new lines, Art intersects each mark with kGlass, the 20 by 10 rectangle of the glass. If the mark is not empty and the intersection differs from it, ADD_FAILURE reports the four coordinates, and only the part on the glass is drawn. For a mark of {-1, 0, 3, 2} the message gives those numbers, and the picture still shows columns 0 to 2 of rows 0 and 1. I exempt empty marks, because they cover no pixel and the loops never draw them.

I considered clipping silently in Art, which would be shorter. That would be worse than the present state, because a mark that reaches past the glass would then produce a correct-looking picture. Clipping is the property under test, so the helper must report a violation. A nonfatal failure suits a function that returns a std::string, and it lets the comparison afterwards add its own picture to the output.

Next comes the operation that does the cutting. MarkRects::AddOutside is documented in its header as adding the part of a rectangle inside a clip and outside a hole, in up to four pieces. A direct test is worthwhile, because a fault there is easier to read in a picture of one rectangle than in a picture of crosshairs. Since Art marks a pixel covered twice with '2', the same comparison also proves that the pieces stay apart.

The first direct case puts the hole {5, 3, 9, 6} strictly inside {2, 1, 12, 8}, so all four sides of the hole matter. The second uses a clip smaller than the rectangle and a hole that reaches past the clip. There the rectangle shrinks to {4, 1, 10, 5}, and the hole takes columns 8 and 9 of rows 3 and 4. Two more cases leave nothing: a hole over the whole rectangle, and a rectangle that begins at column 20, just past the exclusive right edge.

I check that Count is at most 4, but I do not compare the pieces themselves. The picture and the documented limit are what a drawing caller depends on. Pinning the exact list would tie the test to how empty pieces are treated, and the header's description does not settle that.

For MagnifiedPlaces, the last case in the table covers a pixel left of and above the source and shows that coordinates may go negative. The opposite side deserves the same treatment. At zoom 2, pixel (110, 205) is ten columns and five rows from the source's corner, so its centre is at (21, 11), and the rectangle {108, 204, 112, 207} becomes {16, 8, 24, 14}. I also take the left-and-above inputs and mirror them both ways: (99, 198) then lands at (21, 13), past the opposite edges.

For the crosshairs I use the first and the last source pixel with thickness 4 and gap 1. At (100, 200) the centre is (1, 1), so the vertical line spans columns -1 to 2 and only columns 0 to 2 remain on the glass. The hole spans -2 to 3, so both lines start again at 4. If someone clipped the line before computing the hole, the hole would be measured from the wrong span, and a picture at the edge is where that could show.

The last pixel is the mirror image of that reasoning, with its centre at (19, 9). The vertical line keeps columns 17 to 19 and ends after row 5, while the horizontal one keeps rows 7 to 9 and ends after column 15. The table already checks that points right of and above the source draw nothing, so I complete it with points left of and below it. A cursor larger than the glass on every side must also leave nothing.

The ring needs two kinds of additions. One is a cursor rectangle of one column by two rows inside the ring's left side, which must leave ring pixels on both sides of it. The other is the edge: a control that begins outside the source at (98, 198) magnifies to {-4, -4, 4, 2}, so only the right and lower sides of its ring reach the glass. A caret in the last column does the opposite and loses its right side.

A control that fills the source has its ring wholly outside the glass, and one far from the source has no visible ring either, so both expect kNothing. These cases guard against a tempting mistake, which is to clip the control to the glass first and then draw a band around the result. For the control that begins outside the source, this would still look plausible, but the documented rule is a band around the unclipped magnified rectangle, and the pictures follow that rule.

Finally, the GlassMarks test ends by calling Begin again and checking that Erase changes nothing, which shows that the old records are forgotten. It does not show that recording works again afterwards. I draw crosshairs through the last pixel in solid blue and first assert that (19, 0) and (0, 9) are blue, so that the check cannot pass without a drawing. Then I erase a copy and compare it with the picture as it stood before that draw. That picture still contains the previous frame's marks, so giving back too much would fail as well.

No expectation here asks for new behaviour from the renderer: each follows from the documented formulas and from the zoom of 2. The added include of platform/Geometry.h is there because the helper now calls Intersection by name. What remains to be checked by a build is only that the new pictures agree with the program, which they should, since I worked each of them out by hand from the same rules.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Geometry.h"
 #include "render/Crosshairs.h"
 #include "render/FocusRing.h"
 #include "render/GlassMarks.h"
@@ -20,6 +21,8 @@
 constexpr Rect kSource = Rect::FromSize(100, 200, 10, 5);
 // A 20 by 10 glass over 10 by 5 source pixels: zoom 2 both ways, with no flip.
 constexpr MagnifiedView kView{kSource, 20, 10};
+// The pixels of that glass: no mark may reach past them.
+constexpr Rect kGlass = Rect::FromSize(0, 0, 20, 10);
 
 // Copies the plain view with the given mirroring.
 MagnifiedView Flipped(bool horizontal, bool vertical) {
@@ -32,10 +35,15 @@
 // The rectangles as the rows of the glass, each after a line break: '#' where a rectangle covers
 // the pixel and '2' where several do.
 std::string Art(const MarkRects& marks) {
-  // One row of 20 characters for each of the 10 glass rows. The marks drawn here are expected to
-  // lie inside the glass, as the clipped cases below show.
+  // One row of 20 characters for each of the 10 glass rows.
   std::vector<std::string> rows(10, std::string(20, '.'));
-  for (const Rect& r : marks) {
+  for (const Rect& mark : marks) {
+    // A mark that reaches past the glass fails the test; only its part on the glass is drawn.
+    const Rect r = Intersection(mark, kGlass);
+    if (!mark.Empty() && r != mark) {
+      ADD_FAILURE() << "a mark reaches past the glass: " << mark.Left << ", " << mark.Top << ", "
+                    << mark.Right << ", " << mark.Bottom;
+    }
     for (int y = r.Top; y < r.Bottom; ++y) {
       for (int x = r.Left; x < r.Right; ++x) {
         char& c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
@@ -52,6 +60,60 @@
 
 // All dots: the art when there are no marks at all.
 const std::string kNothing = Art({});
+
+// One rectangle cut to a clip and around a hole. The art shows that the pieces cover what is left
+// and that they are apart from one another, as a pixel covered twice would be a '2'.
+TEST(MarkRects, ARectangleInsideTheClipAndOutsideTheHole) {
+  const struct {
+    const char* why;
+    Rect rect;
+    Rect clip;
+    Rect hole;
+    std::string expected;
+  } cases[] = {
+      {"a hole inside the rectangle leaves a frame around it",
+       {2, 1, 12, 8},
+       kGlass,
+       {5, 3, 9, 6},
+       R"(
+....................
+..##########........
+..##########........
+..###....###........
+..###....###........
+..###....###........
+..##########........
+..##########........
+....................
+....................
+)"},
+      {"a clip smaller than the rectangle, and a hole that reaches past the clip",
+       {2, 1, 12, 8},
+       {4, 0, 10, 5},
+       {8, 3, 15, 9},
+       R"(
+....................
+....######..........
+....######..........
+....####............
+....####............
+....................
+....................
+....................
+....................
+....................
+)"},
+      {"a hole over the whole rectangle leaves nothing", {2, 1, 12, 8}, kGlass, kGlass, kNothing},
+      {"a rectangle right of the clip leaves nothing", {20, 2, 24, 5}, kGlass, {}, kNothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MarkRects marks;
+    marks.AddOutside(c.rect, c.clip, c.hole);
+    EXPECT_LE(marks.Count, 4);
+    EXPECT_EQ(Art(marks), c.expected);
+  }
+}
 
 TEST(MagnifiedPlaces, PointsAndRectanglesAtWholeAndBrokenZooms) {
   // 3 source pixels on 7 glass pixels, a zoom of 7/3 that is not whole.
@@ -97,6 +159,18 @@
        {-1, -3},
        {98, 198, 102, 201},
        {-4, -4, 4, 2}},
+      {"right of and below the source: past the glass's far edges",
+       kView,
+       {110, 205},
+       {21, 11},
+       {108, 204, 112, 207},
+       {16, 8, 24, 14}},
+      {"left of and above the source, mirrored both ways: past the far edges",
+       Flipped(true, true),
+       {99, 198},
+       {21, 13},
+       {98, 198, 102, 201},
+       {16, 8, 24, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -136,7 +210,8 @@
 // widened by the gap on each side. Thickness 2 spans c − 1 to c, and gap 1 widens that to c − 2 to
 // c + 1; thickness 4 with gap 24 gives the c − 26 to c + 25 of the loop test. The cursor's
 // rectangle, in glass coordinates, is cut out of the lines, and a point outside the source draws
-// nothing.
+// nothing. At the glass's edges the lines are clipped, while the left-out square is still measured
+// from their unclipped span.
 TEST(Crosshairs, LinesGapAndCursorOnASmallGlass) {
   const struct {
     const char* why;
@@ -215,6 +290,41 @@
 #######........#####
 ....................
 )"},
+      {"the first pixel, at (1, 1): thickness 4 covers -1 to 2, clipped to 0 to 2; a gap of 1 "
+       "leaves out -2 to 3",
+       kView,
+       {100, 200},
+       {4, 1},
+       {},
+       R"(
+....################
+....################
+....################
+....................
+###.................
+###.................
+###.................
+###.................
+###.................
+###.................
+)"},
+      {"the last pixel, at (19, 9): columns 17 to 19 and rows 7 to 9 are left of the lines",
+       kView,
+       {109, 204},
+       {4, 1},
+       {},
+       R"(
+.................###
+.................###
+.................###
+.................###
+.................###
+.................###
+....................
+################....
+################....
+################....
+)"},
       {"the cursor's rectangle is left out",
        kView,
        {104, 202},
@@ -252,6 +362,14 @@
       {"a gap wider than the glass leaves nothing", kView, {104, 202}, {2, 30}, {}, kNothing},
       {"right of the source: nothing", kView, {110, 202}, {2, 1}, {}, kNothing},
       {"above the source: nothing", kView, {104, 199}, {2, 1}, {}, kNothing},
+      {"left of the source: nothing", kView, {99, 202}, {2, 1}, {}, kNothing},
+      {"below the source: nothing", kView, {104, 205}, {2, 1}, {}, kNothing},
+      {"a cursor larger than the glass: nothing",
+       kView,
+       {104, 202},
+       {2, 1},
+       {-5, -5, 25, 15},
+       kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -263,6 +381,7 @@
 // just outside the magnified rectangle and is clipped to the glass, so columns 4 to 9 give a ring
 // over columns 1 to 12. A caret is widened to two source pixels before it is magnified and
 // mirrored. The cursor's rectangle is cut out of the ring, and an empty rectangle draws nothing.
+// Of a place at the source's edge or past it, only the sides of the ring on the glass are drawn.
 TEST(FocusRing, ThreePixelsOutsideTheControlOrTheWidenedCaret) {
   const struct {
     const char* why;
@@ -320,6 +439,22 @@
 .........###..###...
 .........###..###...
 )"},
+      {"a cursor inside the ring's left side leaves the ring around it",
+       kView,
+       {{102, 201, 105, 203}, false},
+       {2, 3, 3, 5},
+       R"(
+.############.......
+.############.......
+.###......###.......
+.#.#......###.......
+.#.#......###.......
+.###......###.......
+.############.......
+.############.......
+.############.......
+....................
+)"},
       {"mirrored across, the caret widens before it is mirrored",
        Flipped(true, false),
        {{106, 202, 107, 205}, true},
@@ -336,7 +471,43 @@
 .###....###.........
 .###....###.........
 )"},
+      {"a control partly left of and above the source: columns -4 to 3 and rows -4 to 1, so only "
+       "the right and the lower side show",
+       kView,
+       {{98, 198, 102, 201}, false},
+       {},
+       R"(
+....###.............
+....###.............
+#######.............
+#######.............
+#######.............
+....................
+....................
+....................
+....................
+....................
+)"},
+      {"a caret in the last column: the right side lies past the glass",
+       kView,
+       {{109, 201, 110, 203}, true},
+       {},
+       R"(
+...............#####
+...............#####
+...............###..
+...............###..
+...............###..
+...............###..
+...............#####
+...............#####
+...............#####
+....................
+)"},
       {"an empty control has no ring", kView, {{104, 202, 104, 204}, false}, {}, kNothing},
+      {"a control that fills the source: the ring is past the glass", kView, {kSource, false}, {},
+       kNothing},
+      {"a control far from the source", kView, {{120, 210, 125, 212}, false}, {}, kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -372,7 +543,7 @@
 }
 
 // Overlapping marks of two draws, then a copy of the marked picture: erasing gives back the
-// picture as it was before both.
+// picture as it was before both. A frame begun afterwards gives back its own marks alone.
 TEST(GlassMarks, ACopyWithoutTheMarks) {
   const auto pixels = [](const Bitmap32& bitmap) {
     return std::vector<std::uint32_t>(bitmap.Pixels().begin(), bitmap.Pixels().end());
@@ -416,6 +587,16 @@
   copy = copyOf(picture);
   marks.Erase(copy);
   EXPECT_EQ(pixels(copy), pixels(picture)) << "a new frame has no marks yet";
+
+  // The new frame's marks run along the glass's edges. Erasing them gives back the picture that
+  // the frame began with, which still shows the marks of the frame before.
+  const std::vector<std::uint32_t> newFrame = pixels(picture);
+  marks.Draw(picture, CrosshairRects(kView, {109, 204}, {4, 1}, {}), 0x0000FF, 255);
+  ASSERT_EQ(picture.At(19, 0), 0xFF0000FFu) << "the vertical line in the last column";
+  ASSERT_EQ(picture.At(0, 9), 0xFF0000FFu) << "the horizontal line in the last row";
+  copy = copyOf(picture);
+  marks.Erase(copy);
+  EXPECT_EQ(pixels(copy), newFrame) << "only the new frame's marks come off";
 }
 
 }  // namespace
